In the stand-in server's world runner, four places each ask a loaded system whether it implements an interface, check the answer for null, and call it: configuration at load, `PreUpdate`, `Update` and `PostUpdate`. The three step stages also each repeat the same walk over the systems. The repetition hides what differs between the stages and lets one copy drift from the others. Please state the query, the null check and the walk once each. Load order, the order of stages within a step, and one worker thread per `PostUpdate` must stay exactly as they are.

The runner talks to its systems through optional interfaces. A system may implement `ISystemConfigure`, `ISystemPreUpdate`, `ISystemUpdate`, `ISystemPostUpdate`, or any mix of them. The code finds out by calling `QueryInterface` on the `SystemPluginPtr` and comparing the result with `nullptr`. That is the right way to ask, but it is written out in full four times: once in `LoadSystems`, twice in `Step` and once in `PostUpdate`.

The two halves of `Step` show the cost best. Each is a loop over `this->systems`, a query, a null check and one call with `this->currentInfo` and `this->ecm`. Only the interface and the method name differ, yet a reader has to compare two nine-line blocks to be sure of that. `PostUpdate` has the same loop and the same check again, and its real peculiarity, that each call goes to its own `std::thread`, sits at the bottom of them.

This is not a bug today, because all four copies check for null correctly. The weakness is that the rule "skip a system that lacks this interface" has no single home. A later change to that rule, or to how the systems are walked, has to be repeated by hand, and a missed copy would affect just one stage.

I see two repeated things of different scope. The query with its check concerns one system, while the walk concerns the whole list. `LoadSystems` needs only the first, since it configures each system right after loading it. So I want two small member templates: `CallOn`, which calls a function with one system's interface if it has it, and `CallOnEach`, which applies `CallOn` to the systems in load order.

It is tempting to use the walking version for configuration as well, by loading everything first and configuring afterwards. I reject that because it changes behaviour. Today the first system's `Configure` runs before the second system is loaded, so whatever it does to the ECM or the event manager happens before the second plugin's constructor runs. Keeping `CallOn` inside the loading loop preserves that interleaving.

Another option is to query each interface once at load time and keep a vector of raw pointers per stage. That would also shorten `Step`, but it adds members that must stay in agreement with `systems`. The runner's header documents a precise destruction order, with the loader released first, then the ECM, then the event manager, then the world's hold on its systems. I would rather not add state to a record whose member order carries that much meaning, and the task is about repetition rather than speed.

A third option is to pass a pointer to member, such as the address of `ISystemPreUpdate::PreUpdate`, and let the helper make the call. It would suit the first two stages, but `Configure` takes different arguments and `PostUpdate` must start a thread instead of calling directly. A callable that receives a reference to the interface covers all four cases, so I use lambdas.

The interface type is given explicitly at each call, as in `CallOnEach<ISystemPreUpdate>`, and the callable's type is deduced. The callable is taken by const reference, which works because none of the lambdas is mutable. `CallOn` needs no runner state, so it is static. `CallOnEach` only reads the list, so it is const, and it has to be, since `PostUpdate` is const and calls it.

Constness matters in one more place. In `PostUpdate`, `this` points to a const object, so `this->ecm` is passed to the systems as a const manager, which is what `ISystemPostUpdate` asks for. A lambda that captures `this` there keeps the same const view. In `Step`, which is not const, the captured `this` still gives the mutable manager that `PreUpdate` and `Update` require.

The threads need the most care over lifetimes. The outer lambda in `PostUpdate` receives a reference parameter and returns at once, while the worker it starts may still be running. I therefore have the worker capture a pointer to the interface by value, through `postUpdate = &_system`. This is the same pointer that the present lambda captures, and it refers to the system itself, not to anything on the helper's stack. The workers are still created on the calling thread and joined in the loop that follows, so `workers` is not touched concurrently.

Take a world with three systems in load order: A implements `ISystemConfigure` and `ISystemPreUpdate`, B implements only `ISystemPostUpdate`, and C implements `ISystemPreUpdate` and `ISystemUpdate`. In one step, the present loops call A's `PreUpdate` and C's `PreUpdate`, then C's `Update`, and then start exactly 1 worker, for B. With the helpers, the first walk queries A, B and C and gets null for B, the second gets a non-null pointer only for C, and the third only for B. The calls are the same, in the same order, again with 1 worker.

At load time, the same world gives one `Configure` call, on A, with `this->worldEntity`, A's own `element`, the ECM and the event manager. The new call passes those same four arguments, and capturing `element` by reference is safe because `CallOn` invokes the lambda before it returns. For a world with no systems, `CallOnEach` has nothing to iterate over, `workers` stays empty and the join loop does nothing, just as now.

Around this, I only need using-declarations for the four interfaces, because each name now appears twice per call and the fully qualified form would swamp the lines. The file already imports `EventManager` and `UpdateInfo` that way. No include has to change, and the public interface is untouched, so the lifetime test's use of `World(index).ECM()` and `EventMgr()` keeps compiling.

A test that pins this down would load systems with different mixes of interfaces and record the calls. It should expect each `Configure` to happen before the next system is loaded, all `PreUpdate` calls before any `Update`, both in load order, and each `PostUpdate` on a thread other than the stepping one. It should make no assumption about the order among the `PostUpdate` calls, since they run in parallel. A system with a single interface is the most useful fixture, because it exercises the null branch in every other stage.

@@ -16,6 +16,10 @@
 using ignition::gazebo::Entity;
 using ignition::gazebo::EntityComponentManager;
 using ignition::gazebo::EventManager;
+using ignition::gazebo::ISystemConfigure;
+using ignition::gazebo::ISystemPostUpdate;
+using ignition::gazebo::ISystemPreUpdate;
+using ignition::gazebo::ISystemUpdate;
 using ignition::gazebo::UpdateInfo;
 
 namespace travine
@@ -42,6 +46,22 @@
       /// \brief Every system's PostUpdate, each on a thread of its own.
       void PostUpdate() const;
 
+      /// \brief Call a function with a system's interface of one type, or
+      /// do nothing when the system does not implement that interface.
+      /// \tparam InterfaceT The interface, such as ISystemConfigure.
+      /// \param[in] _system The system.
+      /// \param[in] _call The function, which receives an InterfaceT &. It
+      /// is called on this thread, before this returns.
+      template<typename InterfaceT, typename CallT>
+      static void CallOn(const SystemPluginPtr &_system, const CallT &_call);
+
+      /// \brief Call a function with the interface of one type of each
+      /// system that implements it, in load order.
+      /// \tparam InterfaceT The interface, such as ISystemPreUpdate.
+      /// \param[in] _call The function; see CallOn.
+      template<typename InterfaceT, typename CallT>
+      void CallOnEach(const CallT &_call) const;
+
       /// \brief The systems' <plugin> elements, which they may keep.
       std::vector<std::shared_ptr<const sdf::Element>> elements;
 
@@ -78,6 +98,29 @@
       /// \brief When the current run started.
       std::chrono::steady_clock::time_point runStart;
     };
+
+    //////////////////////////////////////////////////
+    template<typename InterfaceT, typename CallT>
+    void SimulationRunner::Implementation::CallOn(
+        const SystemPluginPtr &_system, const CallT &_call)
+    {
+      auto *implemented = _system->QueryInterface<InterfaceT>();
+      if (implemented != nullptr)
+      {
+        _call(*implemented);
+      }
+    }
+
+    //////////////////////////////////////////////////
+    template<typename InterfaceT, typename CallT>
+    void SimulationRunner::Implementation::CallOnEach(
+        const CallT &_call) const
+    {
+      for (const SystemPluginPtr &system : this->systems)
+      {
+        CallOn<InterfaceT>(system, _call);
+      }
+    }
 
     //////////////////////////////////////////////////
     void SimulationRunner::Implementation::LoadSystems(
@@ -96,13 +139,12 @@
         }
         this->elements.push_back(element);
         this->systems.push_back(system);
-        auto *configure =
-            system->QueryInterface<ignition::gazebo::ISystemConfigure>();
-        if (configure != nullptr)
-        {
-          configure->Configure(this->worldEntity, element, this->ecm,
-                               this->eventMgr);
-        }
+        // Configured before the next system is loaded.
+        CallOn<ISystemConfigure>(
+            system, [this, &element](ISystemConfigure &_system) {
+              _system.Configure(this->worldEntity, element, this->ecm,
+                                this->eventMgr);
+            });
       }
     }
 
@@ -120,24 +162,12 @@
     //////////////////////////////////////////////////
     void SimulationRunner::Implementation::Step()
     {
-      for (const SystemPluginPtr &system : this->systems)
-      {
-        auto *preUpdate =
-            system->QueryInterface<ignition::gazebo::ISystemPreUpdate>();
-        if (preUpdate != nullptr)
-        {
-          preUpdate->PreUpdate(this->currentInfo, this->ecm);
-        }
-      }
-      for (const SystemPluginPtr &system : this->systems)
-      {
-        auto *update =
-            system->QueryInterface<ignition::gazebo::ISystemUpdate>();
-        if (update != nullptr)
-        {
-          update->Update(this->currentInfo, this->ecm);
-        }
-      }
+      this->CallOnEach<ISystemPreUpdate>([this](ISystemPreUpdate &_system) {
+        _system.PreUpdate(this->currentInfo, this->ecm);
+      });
+      this->CallOnEach<ISystemUpdate>([this](ISystemUpdate &_system) {
+        _system.Update(this->currentInfo, this->ecm);
+      });
       this->PostUpdate();
     }
 
@@ -145,17 +175,14 @@
     void SimulationRunner::Implementation::PostUpdate() const
     {
       std::vector<std::thread> workers;
-      for (const SystemPluginPtr &system : this->systems)
-      {
-        auto *postUpdate =
-            system->QueryInterface<ignition::gazebo::ISystemPostUpdate>();
-        if (postUpdate != nullptr)
-        {
-          workers.emplace_back([this, postUpdate] {
-            postUpdate->PostUpdate(this->currentInfo, this->ecm);
+      // The worker outlives the call that starts it, so it keeps a pointer
+      // to the system's interface by value.
+      this->CallOnEach<ISystemPostUpdate>(
+          [this, &workers](ISystemPostUpdate &_system) {
+            workers.emplace_back([this, postUpdate = &_system] {
+              postUpdate->PostUpdate(this->currentInfo, this->ecm);
+            });
           });
-        }
-      }
       for (std::thread &worker : workers)
       {
         worker.join();
